A redirect to a Windows device name is treated as an ordinary file today. `/C prog > NUL` yields a redirect to a file called `NUL`, so output that was meant to be discarded is collected on disk instead. A redirect to `con` or `com1` likewise names a plain file.

A redirect to the null device should discard the output through `/dev/null`, in any letter case, with a trailing colon or with a path in front. Redirects to the console, printer, auxiliary, `com1`–`com9` and `lpt1`–`lpt9` devices should be refused with a message that quotes the name. Ordinary file names must keep working.

When the parser meets a `>`, it cuts the name with `next_word`, passes it to `refusal`, and stores `with_slashes(name)` in `out->redirect`. That is enough for a real path, but nothing asks whether the name is a path at all. On Windows a few names denote devices, and `NUL` is the one that command lines use most, because `> NUL` is the usual way to throw output away. On a POSIX system that name has no special meaning.

Take the line `/C prog > NUL`. Today the name is `NUL`, `refusal` has no objection to its characters, and `out->redirect` becomes `NUL`. The interpreter then probably opens that as a relative path and leaves a file behind in the working directory. After the change the same line gives `/dev/null`. The parse succeeds in both cases, which is why the mistake is easy to miss: a wrong result here looks exactly like a right one.

The other devices need a different answer. `con` is the console, `prn` and `aux` are old device names, and `com1` to `com9` and `lpt1` to `lpt9` are ports. I have no faithful POSIX counterpart for them that a parser could choose. The header already says that characters with a Windows meaning which this interpreter does not implement are refused rather than taken literally, and the same policy suits these names. For `/C prog > logs\com1`, the present code stores `logs/com1`; the new code returns `redirecting to the device 'logs\com1' is not supported`.

That refusal is a visible change for anyone who really wants a file called `con`. I accept it, because such a line could not have meant a plain file to the Windows interpreter that this program stands in for. Quoting the name as it was written, before the slashes are turned, lets the reader find it in their own command line.

Matching the entire redirect against `nul` would be too narrow. Windows also recognises the device behind a directory, as in `logs\nul`, behind a drive, as in `c:nul`, in the form `\\.\NUL`, and with a colon at the end. I therefore reduce the path to the part that can name a device. `device_part` drops one trailing colon and then keeps what follows the last slash or colon. It works on the path after `with_slashes`, so it has one kind of slash to look for, and `\\.\NUL` arrives as `//./NUL` and yields `NUL`.

The order inside `device_part` matters. If the trailing colon were still there when the last separator is searched for, `nul:` would yield an empty string and slip through as a file name. Removing it first gives `nul`. A path that ends in a slash still yields an empty part, which matches no device, so its handling does not change.

Names that merely resemble a device must stay files. `same_ignoring_case` requires both strings to end together, so `null` and `console` do not match. The ports are compared as a three-letter prefix plus exactly one digit from 1 to 9, which leaves `com`, `com0` and `com10` alone. I also leave `nul.txt` as a file. Older Windows versions treat it as the device, but a name with an extension looks much more like a deliberate file, and silently discarding its contents would be the worse error.

I considered putting the check into `refusal`, since that function already produces messages, but it also runs on ordinary words. A program argument `con` would then be refused, although it may be any text at all. `refusal` also has no way to hand back a replacement path, which the null device needs. A separate `resolve_redirect` that follows the same convention, an empty string for success and a message otherwise, keeps the rule with redirects and leaves the parsing loop with a single call.

For the same reason, arguments keep device names as they stand. In `/C prog nul` the parser cannot tell whether the program will open `nul` as a file or print it, and rewriting it would quietly change what the program receives. I state this in a comment beside the loop that copies the arguments, because a later reader might otherwise take the difference for an oversight. The comment above `refusal` also needs a small correction: an empty result now speaks for the characters of a word and no longer promises that a redirect name is used literally.

The order of errors stays as it is. `resolve_redirect` calls `refusal` first, so a name with an unsupported character gets the same message as before, even when it ends in a device name. The empty-name check still comes earlier, so a bare `>` is answered with `'>' needs a file name`. `have_redirect` is set after success, exactly as now, so a second `>` after a redirect to `NUL` still runs into the existing rule.

The fuzz test writes a parsed command out again and requires the result to parse. That keeps holding for the null device: the last part of `/dev/null` is `null`, not `nul`, so a second pass leaves it alone. What I would still check is how the interpreter opens the redirect. It should open `/dev/null` for writing like any other path, and it must not try to replace the target by a rename.

Tests should pin down the redirect for `NUL`, `nul:`, `logs\nul` and `\\.\NUL`, each giving `/dev/null`. They should check the refusal message for `con`, `LPT9` and `logs\com1`, and confirm that `null`, `nul.txt`, `com0` and `com10` stay file names. One more case should pass `nul` and `con` as arguments and expect them back unchanged, since that boundary is the easiest one to break later.

@@ -3,7 +3,8 @@
  * stands. Each word is checked by refusal as it is cut, so the first offending word ends parsing.
  * Then "/C" must come first, followed either by a program with arguments or by "start", its
  * switches and then the program. The program, arguments and redirect have backslashes turned into
- * slashes.
+ * slashes. A redirect to the Windows null device becomes one to "/dev/null", and a redirect to
+ * another Windows device is refused.
  */
 #include "command_parse.h"
 
@@ -38,6 +39,16 @@
     return word;
 }
 
+// The part of `path` that can name a Windows device: what follows the last
+// slash or drive colon, without a colon at the end. "logs/NUL:" gives "NUL",
+// and so do "c:NUL" and "//./NUL".
+std::string device_part(std::string path) {
+    // The colon at the end goes first; otherwise "NUL:" would give "".
+    if (!path.empty() && path.back() == ':') path.pop_back();
+    size_t cut = path.find_last_of("/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // The word starting at *at, up to a blank, a '>' or the end; *at moves past it.
 std::string next_word(const std::string &line, size_t *at) {
     size_t start = *at;
@@ -45,7 +56,8 @@
     return line.substr(start, *at - start);
 }
 
-// Why `word` is refused, or "" when it may be taken literally.
+// Why `word` is refused, or "" when its characters may be taken literally.
+// What a redirect name stands for is up to resolve_redirect.
 std::string refusal(const std::string &word) {
     for (char w : word) {
         unsigned char b = static_cast<unsigned char>(w);
@@ -67,6 +79,46 @@
     {"/normal", start_priority::normal}, {"/abovenormal", start_priority::above_normal},
     {"/high", start_priority::high},
 };
+
+struct device_name {
+    const char *name;
+    bool numbered;  // followed by one digit from 1 to 9, as in "com1"
+};
+
+// The Windows devices without a counterpart here. "nul" is not among them,
+// because resolve_redirect turns it into "/dev/null".
+const device_name unsupported_devices[] = {
+    {"con", false}, {"prn", false}, {"aux", false}, {"com", true}, {"lpt", true},
+};
+
+// Whether `part`, as device_part returns it, is one of unsupported_devices.
+bool is_unsupported_device(const std::string &part) {
+    for (const device_name &d : unsupported_devices) {
+        if (!d.numbered) {
+            if (same_ignoring_case(part, d.name)) return true;
+            continue;
+        }
+        // "com", "com0" and "com10" are ordinary file names.
+        if (part.size() != 4 || part[3] < '1' || part[3] > '9') continue;
+        if (same_ignoring_case(part.substr(0, 3), d.name)) return true;
+    }
+    return false;
+}
+
+// Sets *target to the file that the redirect name `name` stands for. Returns
+// "", or why the name is refused; *target is then left alone.
+std::string resolve_redirect(const std::string &name, std::string *target) {
+    std::string refused = refusal(name);
+    if (!refused.empty()) return refused;
+    std::string path = with_slashes(name);
+    std::string part = device_part(path);
+    // Taken literally, a device name would quietly create a file of that name.
+    if (is_unsupported_device(part)) return "redirecting to the device '" + name + "' is not supported";
+    // A name with an extension, such as "nul.txt", stays a file.
+    if (same_ignoring_case(part, "nul")) path = "/dev/null";
+    *target = path;
+    return "";
+}
 
 }  // namespace
 
@@ -93,9 +145,8 @@
             // In "> a>b" the name is "a"; the following '>' then fails as a second redirect.
             std::string name = next_word(line, &i);
             if (name.empty()) return "'>' needs a file name";
-            std::string refused = refusal(name);
+            std::string refused = resolve_redirect(name, &out->redirect);
             if (!refused.empty()) return refused;
-            out->redirect = with_slashes(name);
             have_redirect = true;
             continue;
         }
@@ -143,6 +194,8 @@
 
     // For a plain run, next is still 1, the word after "/C".
     out->program = with_slashes(words[next]);
+    // Device names are not looked for in arguments: "nul" may be any text there, and only the
+    // program knows whether it is a file name.
     for (size_t a = next + 1; a < words.size(); a++) out->arguments.push_back(with_slashes(words[a]));
     return "";
 }
